The master-detail tests leave gaps. Every order's customer id is either blank or exactly one of the customers' ids, so a range that matched by prefix would still pass. The detail is read only from first to last.

The suite should show that:
- near-miss keys stay out, including between code pages;
- backward reading gives the same records;
- searches, filters and deleted-record display respect the master's range;
- a pending edit of a numeric key is posted;
- following resumes after bad expressions or refused masters;
- a detail can itself be a master.

Existing checks must keep their strength.

These tests check that a detail table shows exactly the records belonging to the master's current record. The weak point is the data. In Orders, each row's CUSTID is blank or the full id of a customer, so nothing in the table resembles a customer's key without being equal to it. A range that is too wide at either end has nothing extra to pick up, and the expectations in kOrdersOf still hold.

This matters because CUSTID is longer than the master's ID. A short value has to be widened before it can be compared with the stored keys, and the header of the table dataset promises equality with the expression's value, not a common prefix. So I want one neighbour on each side of A1: a customer id of A, which is shorter, and one of A10, which begins with A1. No customer owns either row, so both must stay hidden whenever a master record sets the range.

Take the master on A1 and suppose that the upper bound accepted any key beginning with A1. With the present rows the detail gives a-1, a-2 and a-3, which equals kOrdersOf.at("A1"), so the fault goes unnoticed. With the A10 row present, the same faulty range also gives the item long, and the comparison fails. A correct range gives the same three items in both cases. The row for A does the same job at the lower bound.

The numbers for the two neighbours need some care. kAllOrders is documented as the order of either tag, so the same list must hold for CUSTID and for CNUM. I give A the number 5 and A10 the number 15. In character order the keys run blank, A, A1, A10, B2, D4, and in numeric order they run blank, 5, 10, 15, 20, 40. One list therefore still serves both tags, with short after orphan and long after a-3. Both rows go at the end of the table, so kPhysical only grows at its tail.

I prefer extending the shared table to building a separate one for prefixes. The scrolling test already runs its six combinations of index and expression over Orders, so each of them meets the near-miss keys at no extra cost. The expectations per customer do not change at all, which makes it clear that the checks become stricter.

The second gap is direction. Items goes from First to Eof, so it exercises only the lower bound as a starting point and the upper bound as a stop. Reading from Last with Prior swaps these roles, and a grid that is scrolled up does exactly that. I want a companion helper that walks backwards and then reverses its result, so that the same expected lists can be reused.

That helper needs a stopping rule. PhysicalRecNo is documented to give the active record's number, and 0 when there is none. Starting from 0 as the last number seen, an empty detail ends the loop at once. Otherwise the loop ends when Prior no longer changes the record. For A1 the walk collects a-3, a-2, a-1, and then Prior stays on a-1. After the reversal the list equals kOrdersOf.at("A1"). The deleted a-x lies between a-2 and a-3 by record number, so the walk also has to skip it from above.

The code page test benefits from the same idea. A row for Иванова in the detail's code page begins with the master's Иванов but is another name. The collected text for Иванов must remain i1 alone; a prefix match would add the second phone entry and show up in seen. Comparing the backward walk with tels covers the other direction for both code page pairings.

Pending edits need a numeric counterpart, because the only key field the existing test changes is CUSTID. Changing CNUM from 10 to 40 and then calling Last on the master must post the record and show it with D4, giving d-1 followed by a-1>d. A second edit changes only ITEM, and the master goes back to its first record. That pins down that posting does not depend on the key having changed, and that the text survives when the master returns.

Search, filter and deleted records are the features most likely to interact with a range. For search I use ITEM, which none of the tags built in the fixture has as its expression, so Locate probably works through the current order. From A1 it must find a-3, refuse b-1 and the deleted a-x, and keep its position. I deliberately leave out a search on CUSTID, because whether an index search outside the range should succeed is a separate question that these tests should not settle by accident. Moving the master with Locate is also worth covering, since it is a jump that passes no record in between.

For the filter I compare the third character of ITEM with '2' and do not compare the whole field, so the result does not depend on how trailing blanks are treated. It gives a-2 for A1, b-2 for B2 and nothing for C3 and D4. Showing deleted records must add only a-x, and only for A1, between a-2 and a-3, because equal keys are ordered by record number.

The last new situation is a chain, in which the orders follow the customers and a table of notes follows the orders. Here the detail's own movement, and the change of its range, both have to reach the third table. C3 is the interesting case: it has no orders, so the orders dataset has no current record, and by the rule for a master without a record the notes must show the blank-keyed one. I include a note with a blank key so that this is distinguishable from a table that merely shows nothing. Closing the customers and then the orders checks that each range goes with its own master.

Two existing tests stop just short of a useful conclusion. After the bad expressions, a good one is set and the first customer is checked, but the master never moves again, so a link that applied the range once and then stopped following would pass. In the test of refused masters, the source is cleared and nothing more is asked. Attaching the real master there shows that a refusal leaves the dataset usable, with the expression that was set earlier.

One thing I rely on and do not prove here is that index building includes deleted records, which the ShowDeleted case needs. That is probably so, because the dataset offers ShowDeleted in any order. Everything else is derived from the documented behaviour or from the checks around it. The only new include is algorithm, for std::reverse.

@@ -1,9 +1,12 @@
 // Master-detail through the table dataset: the detail follows the master's moves on character and
 // numeric keys, on a production tag and on an NDX file, with keys shorter than the detail's key;
 // the master closing and opening again; a pending detail edit posted before the range moves;
-// masters of another code page; bad MasterFields expressions; masters that are no table dataset.
+// masters of another code page; bad MasterFields expressions; masters that are no table dataset;
+// searching, filtering and showing deleted records inside the range; a detail that is a master
+// itself. The ranges are read in both directions, among keys that only begin like the master's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +77,9 @@
   b.Row({"A1", "10", "a-x"}, '*');  // deleted: never shown
   b.Row({"", "", "orphan"});      // blank keys
   b.Row({"A1", "10", "a-3"});
+  // Nobody's orders, with the keys next to A1's: one begins with A1, the other begins A1.
+  b.Row({"A10", "15", "long"});
+  b.Row({"A", "5", "short"});
   return b;
 }
 
@@ -81,13 +87,32 @@
     {"A1", {"a-1", "a-2", "a-3"}}, {"B2", {"b-1", "b-2"}}, {"C3", {}}, {"D4", {"d-1"}}};
 // Every live record, in the order of either tag (blank keys first, equal keys by record number),
 // and in physical order.
-const TNames kAllOrders = {"orphan", "a-1", "a-2", "a-3", "b-1", "b-2", "d-1"};
-const TNames kPhysical = {"b-1", "a-1", "d-1", "a-2", "b-2", "orphan", "a-3"};
+const TNames kAllOrders = {"orphan", "short", "a-1", "a-2", "a-3", "long", "b-1", "b-2", "d-1"};
+const TNames kPhysical = {"b-1", "a-1", "d-1", "a-2", "b-2", "orphan", "a-3", "long", "short"};
 
 TNames Items(TLedra& t, const char* field = "ITEM") {
   TNames out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
   return out;
+}
+
+// The same records read from the last to the first, given in forward order. Prior on the first
+// record stays there, which ends the walk; without a record PhysicalRecNo is 0.
+TNames BackItems(TLedra& t, const char* field = "ITEM") {
+  TNames out;
+  int32_t seen = 0;
+  t.Last();
+  while (t.PhysicalRecNo() != seen) {
+    seen = t.PhysicalRecNo();
+    out.push_back(t.FieldByName(field).AsString());
+    t.Prior();
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+bool FindText(TLedra& t, const std::string& field, const std::string& text) {
+  return t.Locate(field, TVariant(text), TLocateOptions());
 }
 
 class MasterDetailTest : public ::testing::Test {
@@ -147,6 +172,7 @@
       const std::string id = master.FieldByName("ID").AsString();
       SCOPED_TRACE(id);
       EXPECT_EQ(Items(d), kOrdersOf.at(id));
+      EXPECT_EQ(BackItems(d), kOrdersOf.at(id));
     }
     // Backwards too, and jumping.
     master.Last();
@@ -156,6 +182,7 @@
     EXPECT_EQ(Items(d), kOrdersOf.at("B2"));
     master.Close();
     EXPECT_EQ(Items(d), kAllOrders);  // the range goes with the master
+    EXPECT_EQ(BackItems(d), kAllOrders);
     d.Close();
   }
 }
@@ -194,6 +221,7 @@
   EXPECT_EQ(Items(detail), kOrdersOf.at("D4"));
   detail.SetIndexName("");
   EXPECT_EQ(Items(detail), kPhysical);
+  EXPECT_EQ(BackItems(detail), kPhysical);
 }
 
 // A detail record being edited is posted before the master's move changes the range: here the
@@ -223,6 +251,30 @@
   check.Open();
   check.SetRange(TVariant(std::string("B2")), TVariant(std::string("B2")));
   EXPECT_EQ(Items(check), (TNames{"b-1", "b-2", "a-1>b"}));
+}
+
+// The same with a numeric key and a master that jumps; then an edit that leaves the key alone.
+TEST_F(MasterDetailTest, PendingDetailEditWithNumericKeyIsPosted) {
+  Link("CNUM", "NUM");
+  master.Open();
+  detail.Open();
+  ASSERT_EQ(Items(detail), kOrdersOf.at("A1"));
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("CNUM").SetAsInteger(40);
+  detail.FieldByName("ITEM").SetAsString("a-1>d");
+  master.Last();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(Items(detail), (TNames{"d-1", "a-1>d"}));
+
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("ITEM").SetAsString("d-1>x");
+  master.First();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(Items(detail), (TNames{"a-2", "a-3"}));
+  master.Last();
+  EXPECT_EQ(Items(detail), (TNames{"d-1>x", "a-1>d"}));
 }
 
 // Cyrillic keys between a cp866 and a cp1251 table, both ways: the key travels through UTF-8.
@@ -247,6 +299,7 @@
     o.Row({Cp(c.DetailCp, "Ёлкин"), "e1"});
     o.Row({Cp(c.DetailCp, "Петрова"), "p2"});
     o.Row({Cp(c.MasterCp, "Иванов"), "raw"});  // the master's bytes, not the name
+    o.Row({Cp(c.DetailCp, "Иванова"), "i2"});  // another name that begins the same
     WriteIndexed(d.File("o.dbf"), o, {{"OWNER", "OWNER"}});
 
     TLedra mt, dt;
@@ -261,6 +314,7 @@
     TNames seen;
     for (mt.First(); !mt.Eof(); mt.Next()) {
       const TNames tels = Items(dt, "TEL");
+      EXPECT_EQ(BackItems(dt, "TEL"), tels);
       seen.push_back(mt.FieldByName("NAME").AsString() + ":" +
                      (tels.empty() ? "" : tels.front()) + (tels.size() > 1 ? "," + tels[1] : ""));
     }
@@ -292,6 +346,8 @@
   }
   detail.SetMasterFields("ID");
   EXPECT_EQ(Items(detail), kOrdersOf.at("A1"));
+  master.Last();  // and it follows again
+  EXPECT_EQ(Items(detail), kOrdersOf.at("D4"));
 }
 
 TEST_F(MasterDetailTest, MasterThatIsNoTableDatasetIsRefused) {
@@ -308,6 +364,104 @@
   TDataSource self(&detail);
   EXPECT_THROW(detail.SetMasterSource(&self), EDatabaseError);
   detail.SetMasterSource(nullptr);
+  // A table dataset is still accepted afterwards, with the expression set before.
+  master.Open();
+  detail.SetMasterSource(&source);
+  EXPECT_EQ(Items(detail), kOrdersOf.at("A1"));
+}
+
+// Locate on the detail sees only the master's records; Locate on the master moves the range.
+TEST_F(MasterDetailTest, LocateOnDetailAndOnMaster) {
+  Link("CUSTID", "ID");
+  master.Open();
+  detail.Open();
+  ASSERT_TRUE(FindText(detail, "ITEM", "a-3"));
+  EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "a-3");
+  // Another customer's order and a deleted one are not found, and the position is kept.
+  for (const char* item : {"b-1", "a-x"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(FindText(detail, "ITEM", item));
+    EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "a-3");
+  }
+  EXPECT_EQ(Items(detail), kOrdersOf.at("A1"));
+
+  ASSERT_TRUE(FindText(master, "ID", "D4"));
+  EXPECT_EQ(Items(detail), kOrdersOf.at("D4"));
+  EXPECT_FALSE(FindText(master, "ID", "ZZ"));
+  EXPECT_EQ(Items(detail), kOrdersOf.at("D4"));
+  ASSERT_TRUE(FindText(master, "ID", "B2"));
+  EXPECT_TRUE(FindText(detail, "ITEM", "b-1"));
+  EXPECT_FALSE(FindText(detail, "ITEM", "a-3"));
+}
+
+// ShowDeleted and a filter on the detail choose among the master's records, never beyond them.
+TEST_F(MasterDetailTest, ShowDeletedAndFilterInsideTheRange) {
+  Link("CUSTID", "ID");
+  master.Open();
+  detail.Open();
+  detail.SetShowDeleted(true);
+  for (master.First(); !master.Eof(); master.Next()) {
+    const std::string id = master.FieldByName("ID").AsString();
+    SCOPED_TRACE(id);
+    const TNames expected = id == "A1" ? TNames{"a-1", "a-2", "a-x", "a-3"} : kOrdersOf.at(id);
+    EXPECT_EQ(Items(detail), expected);
+    EXPECT_EQ(BackItems(detail), expected);
+  }
+  detail.SetShowDeleted(false);
+
+  const std::map<std::string, TNames> second = {
+      {"A1", {"a-2"}}, {"B2", {"b-2"}}, {"C3", {}}, {"D4", {}}};
+  detail.SetFilterText("SUBSTR(ITEM, 3, 1) = '2'");
+  detail.SetFiltered(true);
+  for (master.First(); !master.Eof(); master.Next()) {
+    const std::string id = master.FieldByName("ID").AsString();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Items(detail), second.at(id));
+    EXPECT_EQ(BackItems(detail), second.at(id));
+  }
+  detail.SetFiltered(false);
+  master.First();
+  EXPECT_EQ(Items(detail), kOrdersOf.at("A1"));
+}
+
+// Customers, their orders, and the notes of each order: the detail is a master itself.
+TEST_F(MasterDetailTest, DetailIsMasterOfAnotherDetail) {
+  TTableBuilder b(0x03);
+  b.LangId(87).Field("ITEM", 'C', 8).Field("NOTE", 'C', 8);
+  b.Row({"b-2", "gift"});
+  b.Row({"a-1", "call"});
+  b.Row({"", "loose"});
+  b.Row({"d-1", "rush"});
+  b.Row({"a-1", "ship"});
+  b.Row({"a-3", "late"});
+  WriteIndexed(dir.File("note.dbf"), b, {{"ITEM", "ITEM"}});
+
+  TLedra notes;
+  TDataSource orderSource(&detail);
+  notes.SetTableName(dir.File("note.dbf"));
+  Link("CUSTID", "ID");
+  Link(notes, orderSource, "ITEM", "ITEM");
+  master.Open();
+  detail.Open();
+  notes.Open();
+  TNames seen;
+  for (master.First(); !master.Eof(); master.Next()) {
+    for (detail.First(); !detail.Eof(); detail.Next()) {
+      const std::string item = detail.FieldByName("ITEM").AsString();
+      for (const std::string& note : Items(notes, "NOTE")) seen.push_back(item + ":" + note);
+    }
+    // A customer without orders leaves the blank record as the notes' master.
+    if (kOrdersOf.at(master.FieldByName("ID").AsString()).empty())
+      EXPECT_EQ(Items(notes, "NOTE"), TNames{"loose"});
+  }
+  EXPECT_EQ(seen, (TNames{"a-1:call", "a-1:ship", "a-3:late", "b-2:gift", "d-1:rush"}));
+
+  // Each range goes with its own master.
+  master.Close();
+  detail.Last();
+  EXPECT_EQ(Items(notes, "NOTE"), TNames{"rush"});
+  detail.Close();
+  EXPECT_EQ(Items(notes, "NOTE"), (TNames{"loose", "call", "ship", "late", "gift", "rush"}));
 }
 
 }  // namespace
